The gauges have no scale. Each bar has a slanted stripe that shows its end moving, but nothing on the bar or on the frame tells a player how full the gauge is. A half-full bar can only be judged by eye.

Please mark the gauge in eighths. The half should stand out most, then the quarters, then the remaining eighths. The marks should appear on all three bars and along the frame's lower rim, at matching positions, so that the unfilled part can be read too. The frame's opening must stay empty, and the sheet's layout must not change.

The gauge sheet is made of a frame with an empty opening and three bars that show through it. The comment on `Bar` says that a bar is cut from the left and that its slanted stripe is there so movement of its end reads. That handles movement, but not quantity. The stripe repeats along the bar, so it gives no fixed point to measure against.

The frame does not help either. Around the opening it draws a dark lip: row `window.T - 1`, row `window.B`, column `window.L - 1` and column `window.R`. With the opening at {2, 8, 258, 37}, those are rows 7 and 37 and columns 1 and 258. Each of these lines has one colour along its whole length, so none of them marks a position.

The opening is 256 pixels wide, which divides evenly by eight into steps of 32. Eighths suit this width: quarters alone are coarse, and sixteenths would put a mark every 16 pixels and compete with the stripe. I add a `static_assert` that the division is exact, so a later change to the opening cannot quietly push the marks off their true fractions.

The marks have to be in two places. If they were only on the bars, the part of the gauge that is still empty would show none, and a player could not see how far away the next division is. If they were only on the frame, the eye would have to carry a short notch up across the height of the bar. So the bars carry the marks inside the fill, and the lower rim carries the same divisions along the whole opening.

The two sets must line up. The frame's own comment says the bar is drawn 2 px in and 8 px down, which is the top left corner of the opening. Column n of a bar therefore shows at column n + 2 of the frame. The bars pass 0 as the left end and the frame passes `kGaugeWindow.L`, so the half is at column 128 of a bar and at column 130 of the frame. For this, `Bar` and `DrawScale` need the same figures, so the opening moves out of `DrawScale` and becomes a shared constant. Keeping a second copy of 2 and 258 near `Bar` would be shorter, but the copies could drift apart.

One helper, `GaugeMarks`, draws both sets. It takes the left end, a starting row, a direction and the three lengths. On a bar it starts at row `b.H() - 2`, just above the ink line at the bottom, and goes up. On the frame it starts at row `kGaugeWindow.B + 1`, just below the lip, and goes down. It visits divisions 1 to 7 only, because the two ends of the opening are already marked by the lip.

Each mark is a groove: a dark column with a light column to its right. I mix the existing pixel towards `kInk` and `kOffWhite` instead of painting fixed colours. That way the bands and the stripe still show faintly through the mark, and the same code suits the yellow, blue and red bars as well as the silver rim. A single dark column would be simpler, but it would be easy to lose among the slanted stripes.

The lengths give the ranking. On a bar 29 rows high, the half gets 27 rows, the quarters get 9 and the other eighths get 4. The bar that is 28 rows high gets 26, 9 and 4. On the frame there are only three rows between the lip at row 37 and the outermost row 41, so the half takes rows 38 to 40, the quarters take two rows and the remaining eighths take one. Both half marks stay clear of the ink border beyond them.

Take the red bar, `L::Gauge[3]`, at the half. Where a pixel in column 128 has the plain `Mid` shade of `ramp::Berry`, it is (232, 58, 96) today, the same as its plain neighbours. With the groove it becomes about (91, 30, 65), and a `Mid` pixel beside it in column 129 becomes about (236, 149, 168). On the frame, column 130 at row 38 is just below the lip and is untouched by the present lip loops. It now gets the same dark treatment, with the light column at 131.

Now take a bar cut to 100 columns. Today it shows 100 columns of bands and stripe, and nothing says what share that is. With the marks, the grooves at 32, 64 and 96 are inside the fill and the half at 128 is not, so the gauge reads as just over three eighths. A bar cut to exactly 96 columns ends at column 95, so its third groove is still hidden, while the notch at frame column 98 already shows the division it has reached. This relies on the game copying a bar from its left end without stretching it, which the comment on `Bar` suggests but which should still be checked at the place where the bar is drawn.

The empty opening matters most on the frame, because whatever is set there would cover the bar. `Engrave` recolours a pixel only if it is already set, so it cannot fill a hole. The frame marks also start below the lip, outside the opening. The set of covered pixels is therefore the same before and after the marks, and the later edge pass, which tests coverage with `On`, finds the same border as it does now.

The colour key needs a quick check too, since both layers are pasted with key 0, which is black. The darkest target is `kInk`, and the header describes it as a violet chosen so that it never turns into the black key. Mixing a bar or rim colour 0.7 of the way towards it stays between two colours that are not black, so no mark turns transparent. The bars also keep every pixel they set today, including the columns to the right of the opening's 256, which get no marks.

Nothing changes for the caller. `DrawScale` still takes no arguments and returns an image of the same size, which the generator writes to `bmp/scale.bmp`; only the contents of that picture differ. If a copy of the picture is kept anywhere, it has to be generated again. The comment at the top of the source and the one on `Bar` should mention the marks, because they describe what these pictures contain.

A test should check the frame first: every pixel in columns 2 to 257 and rows 8 to 36 is still black. It should then check that the half mark at column 128 differs from a plain bar pixel on each of the three bars, and that a row halfway up a bar has no groove at column 32, where the mark is only 4 rows long. Finally, it should compare the dark columns at frame row 38 with those near the bottom of a bar and require an offset of exactly 2, because that alignment is what makes the scale trustworthy.

@@ -1,5 +1,6 @@
 // The four smaller pictures: the scrolling ground, the title banner, the
-// logo and the gauges. The main sprite sheet is in sprite_sheet.cpp.
+// logo and the gauges, marked in eighths. The main sprite sheet is in
+// sprite_sheet.cpp.
 #include "art.h"
 
 #include <cmath>
@@ -103,8 +104,49 @@
 
 namespace {
 
-// A bar that is cut from the left: flat bands with a light top row and a
-// slanted stripe so movement of its end reads.
+// The opening in the gauge frame, in the frame's own pixels. A bar is drawn
+// with its top left corner at the opening's, so column n of a bar shows at
+// column L + n of the frame.
+constexpr Box kGaugeWindow{2, 8, 258, 37};
+
+// The scale of the gauges: the opening is divided into eighths, with a mark
+// on each division between its two ends.
+constexpr int kGaugeParts = 8;
+constexpr int kGaugeSpan = kGaugeWindow.R - kGaugeWindow.L;
+constexpr int kGaugeStep = kGaugeSpan / kGaugeParts;
+static_assert(kGaugeStep * kGaugeParts == kGaugeSpan, "the marks must divide the opening evenly");
+
+// How many rows each rank of mark takes.
+struct MarkLengths {
+    int Half, Quarter, Eighth;
+    int At(int part) const {
+        if (part * 2 == kGaugeParts) return Half;
+        if (part * 4 % kGaugeParts == 0) return Quarter;
+        return Eighth;
+    }
+};
+
+// Tints a pixel that is already set; an empty one stays empty.
+void Engrave(Layer& l, int x, int y, Color toward, double t) {
+    if (l.On(x, y)) l.Set(x, y, Mix(l.At(x, y), toward, t));
+}
+
+// Engraves the marks of the scale: each a dark groove with a lit right side.
+// `left` is the column of the gauge's empty end; the marks start at row `y`
+// and run down (dir 1) or up (dir -1).
+void GaugeMarks(Layer& l, int left, int y, int dir, const MarkLengths& len) {
+    for (int part = 1; part < kGaugeParts; ++part) {
+        const int x = left + part * kGaugeStep;
+        for (int i = 0; i < len.At(part); ++i) {
+            Engrave(l, x, y + dir * i, kInk, 0.7);
+            Engrave(l, x + 1, y + dir * i, kOffWhite, 0.5);
+        }
+    }
+}
+
+// A bar that is cut from the left: flat bands with a light top row, a
+// slanted stripe so movement of its end reads, and the marks of the scale so
+// its length reads.
 void Bar(Image& img, const Box& b, const Ramp& r, int stripeEvery) {
     Layer l(b.W(), b.H());
     for (int y = 0; y < b.H(); ++y)
@@ -115,6 +157,9 @@
             if (y == 0 || y == b.H() - 1) c = kInk;
             l.Set(x, y, c);
         }
+    // The marks stand on the ink line at the bottom; the half's reaches up to
+    // the one at the top.
+    GaugeMarks(l, 0, b.H() - 2, -1, {b.H() - 2, b.H() / 3, b.H() / 6});
     Paste(img, b, l, 0);
 }
 
@@ -127,10 +172,9 @@
         // the bar (drawn 2 px in and 8 px down) shows through.
         const Box b = L::Gauge[0];
         Layer l(b.W(), b.H());
-        const Box window{2, 8, 258, 37};
         for (int y = 0; y < b.H(); ++y)
             for (int x = 0; x < b.W(); ++x) {
-                if (x >= window.L && x < window.R && y >= window.T && y < window.B) continue;
+                if (x >= kGaugeWindow.L && x < kGaugeWindow.R && y >= kGaugeWindow.T && y < kGaugeWindow.B) continue;
                 // Rounded outer corners.
                 const int cx = std::min(x, b.W() - 1 - x), cy = std::min(y, b.H() - 1 - y);
                 if (cx + cy < 3) continue;
@@ -145,14 +189,20 @@
             l.Rect(x - 1, 3, x - 1, 3, ramp::Silver.Hi);
         }
         // A dark lip round the window.
-        for (int x = window.L - 1; x <= window.R; ++x) {
-            l.Set(x, window.T - 1, kInk);
-            l.Set(x, window.B, kInk);
-        }
-        for (int y = window.T - 1; y <= window.B; ++y) {
-            l.Set(window.L - 1, y, kInk);
-            l.Set(window.R, y, kInk);
-        }
+        for (int x = kGaugeWindow.L - 1; x <= kGaugeWindow.R; ++x) {
+            l.Set(x, kGaugeWindow.T - 1, kInk);
+            l.Set(x, kGaugeWindow.B, kInk);
+        }
+        for (int y = kGaugeWindow.T - 1; y <= kGaugeWindow.B; ++y) {
+            l.Set(kGaugeWindow.L - 1, y, kInk);
+            l.Set(kGaugeWindow.R, y, kInk);
+        }
+        // The scale again on the lower rim, hanging from the lip, so that the
+        // part the bar has not reached can be read too. The half's mark takes
+        // all the rows between the lip and the outer edge.
+        const int rimTop = kGaugeWindow.B + 1;
+        const int rimRows = b.H() - 1 - rimTop;
+        GaugeMarks(l, kGaugeWindow.L, rimTop, 1, {rimRows, rimRows - 1, rimRows - 2});
         // The outer edge in ink.
         Layer edge(b.W(), b.H());
         for (int y = 0; y < b.H(); ++y)
@@ -160,7 +210,8 @@
                 if (!l.On(x, y)) continue;
                 const bool border = !l.On(x - 1, y) || !l.On(x + 1, y) || !l.On(x, y - 1) || !l.On(x, y + 1) ||
                                     x == 0 || y == 0 || x == b.W() - 1 || y == b.H() - 1;
-                const bool inWindowEdge = x >= window.L - 1 && x <= window.R && y >= window.T - 1 && y <= window.B;
+                const bool inWindowEdge = x >= kGaugeWindow.L - 1 && x <= kGaugeWindow.R &&
+                                          y >= kGaugeWindow.T - 1 && y <= kGaugeWindow.B;
                 if (border && !inWindowEdge) edge.Set(x, y, kInk);
             }
         edge.DrawOnto(l, 0, 0);
